TextLayout::Build accepts any float as font size and line spacing, but a NaN or infinite value goes straight into the results. Height(), the line widths and the glyph positions can then be NaN or infinite. Very large finite sizes have the same effect once a product overflows. One bad number can spoil whatever is computed from the measured text. Non-finite sizes should count as 0, as negative sizes already do, and non-finite line spacing as the default of 1. Measurements that overflow should stop at the largest float. Ordinary inputs must measure as they do today.

Build takes three numeric parameters and treats them with unequal care. The wrap width is checked properly: wrap is true only when maxWidth is positive and finite and scale is positive, so a NaN or infinite width just turns wrapping off. The font size only goes through std::max with 0.0f, and the line spacing is multiplied into lineHeight_ without any check.

The std::max call looks like a guard, but it does not stop NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so a NaN fontSize comes back as NaN. Infinity passes as well, because it is larger than zero. The value is then stored in fontSize_ and handed to ScaleForSize. That function probably divides the size by the em height, so scale is NaN or infinite too, and every metric is multiplied by it.

Take the text "a" with a NaN size. Today ascent_, descent_ and lineHeight_ are NaN, and so are the glyph's x and the line's width. Width() nevertheless reports 0, because std::max(out.width_, l.width) keeps its first argument, 0, when the second is NaN. Height() returns NaN, so the two measurements of one layout do not even agree. With the new code the size becomes 0, the scale is presumably 0, and x, advance, width and height are all 0. The layout still has one line with one glyph in it.

An infinite size fails in a different way. The first glyph normally sits at x = 0 in font units, and 0 times infinity is NaN, while the width of a line with visible text is infinite. If a wrap width of 600 is given as well, limit is 600 divided by infinity, which is 0, so the wrapping would work against a width of nothing. Once such a size counts as 0, scale > 0.0f is false, wrap is false, and limit is not used as a real width.

Line spacing needs its own rule. Suppose ascent_ is 30, descent_ is 10 and the unspaced line height is 48. With infinite spacing lineHeight_ is infinite, and Height() for a single line computes 0 times infinity, which is NaN, although a single line does not depend on spacing at all. For two lines it returns infinity. Under the new code the spacing falls back to 1, lineHeight_ is 48, and the heights are 40 for one line and 88 for two.

I choose 0 for the size because the present code already maps negative sizes to 0, so an unusable size gets one meaning instead of two. For the spacing, 0 would be a poor fallback: all lines would be stacked on top of each other although the size is perfectly good. The declared default of lineSpacing is 1, which gives the font's own line height, so text with a broken spacing stays readable. A negative but finite spacing keeps its present effect, since it produces finite numbers and changing it would be a separate decision.

Checking the inputs does not cover everything, because finite values can still overflow when multiplied. If scale is 1e35 and a line is 5000 font units wide, the product is 5e38, which is above the largest float of about 3.4e38, so the width becomes infinity. For this I want a small helper that clamps a result to the finite float range, and a conversion from font units to canvas units built on it. The width in this example then comes out as the largest float. That is no longer an exact measurement, but it still compares and sorts sensibly.

The line height needs this care in two steps. It is the product of the unit height, the scale and the spacing. If the first product overflowed and the spacing were 0, infinity times 0 would be NaN, and clamping only the final value would come too late. So I convert the unit height first, which clamps it, then multiply by the spacing and clamp again. Height() has a similar shape: the number of lines minus one times lineHeight_ can overflow on its own, and adding ascent_ and descent_ can overflow afterwards, so I clamp both the product and the sum.

I considered returning an empty layout for bad input, but that would discard the lines and their text, which a zero size keeps. Throwing or asserting does not fit either: Build returns a plain value and has no way to report a failure, and a negative size is already absorbed quietly. Checking in the callers would be weaker still. The Text code calls Build in several places, passing fontSize, wrapWidth and lineSpacing straight through and once using a computed size called lo, so the rule would have to be repeated there. One rule inside Build covers them all.

Ordinary inputs must not move. The clamp returns any finite value as it is, and the conversion still casts the units to float and multiplies by the same float scale, in the same order as today. I deliberately do not switch these products to double, because the three-factor line height could then round differently. The clamp would not repair a NaN, so it relies on finite operands. The two input checks provide those, assuming that ScaleForSize returns a finite scale for a finite size, which I still have to check.

No signature changes, so existing calls compile as they are. What a caller can notice is limited to inputs that gave unusable results before: FontSize() returns 0 after a NaN or infinite size, LineHeight() is based on a spacing of 1 after a non-finite one, and overflowed measurements are the largest float of their sign instead of infinity. Height() still returns 0 for a layout without lines, because that early return stays in front of the new arithmetic. The only new dependency is the standard header limits, for the largest float.

A test should build a short text with NaN and with infinity as the size, and expect FontSize(), Width(), Height(), every glyph's x and every line's width to be 0, with LineText still returning the text. A second test should pass NaN and infinite spacing for a two-line text and compare Height() with the result for a spacing of 1. A third should use a huge finite size, once with a spacing of 0, and check that all measurements are finite. The existing measuring tests cover ordinary sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -21,18 +22,51 @@
   int advance;
 };
 
+// The font size to lay out with. A negative size, or one that is not a finite
+// number, counts as 0: the text keeps its glyphs but takes up no room.
+float UsableFontSize(float fontSize) {
+  if (!std::isfinite(fontSize)) return 0.0f;
+  return std::max(fontSize, 0.0f);
+}
+
+// The line spacing to lay out with. One that is not a finite number counts as
+// 1, the font's own line height, so that the lines stay readable.
+float UsableLineSpacing(float lineSpacing) {
+  if (!std::isfinite(lineSpacing)) return 1.0f;
+  return lineSpacing;
+}
+
+// Brings a product or sum of finite values that overflowed to infinity back
+// to the largest float of its sign; a finite value is returned unchanged.
+// Apply it after each step that can overflow: a later step could turn the
+// infinity into NaN (infinity times 0), which cannot be repaired here.
+float Saturate(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// Font units to canvas units; always finite for a finite scale.
+float ToCanvas(long units, float scale) {
+  return Saturate(static_cast<float>(units) * scale);
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(const Font& font, std::string_view utf8, float fontSize,
                              float maxWidth, float lineSpacing) {
   TextLayout out;
-  fontSize = std::max(fontSize, 0.0f);
+  // Broken numbers are replaced here, before anything is derived from them,
+  // so that no measurement of the layout is NaN or infinite.
+  fontSize = UsableFontSize(fontSize);
+  lineSpacing = UsableLineSpacing(lineSpacing);
   out.fontSize_ = fontSize;
   const float scale = font.ScaleForSize(fontSize);
-  out.ascent_ = static_cast<float>(font.Ascent()) * scale;
-  out.descent_ = static_cast<float>(-font.Descent()) * scale;
-  out.lineHeight_ =
-      static_cast<float>(font.Ascent() - font.Descent() + font.LineGap()) * scale * lineSpacing;
+  out.ascent_ = ToCanvas(font.Ascent(), scale);
+  out.descent_ = ToCanvas(-font.Descent(), scale);
+  // Two steps, each held finite: the unspaced height may overflow by itself.
+  const float unspacedHeight =
+      ToCanvas(font.Ascent() - font.Descent() + font.LineGap(), scale);
+  out.lineHeight_ = Saturate(unspacedHeight * lineSpacing);
   const bool wrap = maxWidth > 0.0f && std::isfinite(maxWidth) && scale > 0.0f;
   // The wrap width in font units; a glyph may end exactly on it.
   const double limit = wrap ? static_cast<double>(maxWidth) / scale : 0.0;
@@ -54,11 +88,11 @@
     while (keep > 0 && IsSpace(glyphs[keep - 1].codepoint)) --keep;
     for (std::size_t i = 0; i < keep; ++i) {
       const UnitGlyph& g = glyphs[i];
-      out.glyphs_.push_back(Glyph{g.codepoint, g.glyph, static_cast<float>(g.x) * scale,
-                                  static_cast<float>(g.advance) * scale});
+      out.glyphs_.push_back(Glyph{g.codepoint, g.glyph, ToCanvas(g.x, scale),
+                                  ToCanvas(g.advance, scale)});
     }
     l.count = keep;
-    l.width = static_cast<float>(lineWidth(glyphs)) * scale;
+    l.width = ToCanvas(lineWidth(glyphs), scale);
     out.width_ = std::max(out.width_, l.width);
     out.lines_.push_back(l);
     glyphs.clear();
@@ -120,7 +154,10 @@
 
 float TextLayout::Height() const {
   if (lines_.empty()) return 0.0f;
-  return static_cast<float>(lines_.size() - 1) * lineHeight_ + ascent_ + descent_;
+  // Many line heights can overflow where one does not, and so can the sum
+  // with the last line's own extent; each is held finite in turn.
+  const float aboveLastLine = Saturate(static_cast<float>(lines_.size() - 1) * lineHeight_);
+  return Saturate(aboveLastLine + ascent_ + descent_);
 }
 
 }  // namespace engine::ui
